When runs of the DXF limits benchmark fail, the table hides it: if every run fails, the file is shown as read with 0 entities in 0.00 s. Failed runs should be visible beside the figures, and a reading that ends in an unexpected exception should say why.

`report` takes whatever `freshRuns` gathers and prints medians from it. `runsMedian` gives 0 for a figure that no run reported, and 0 is also the code for a successful reading. If all 5 runs die, for example because the system kills them for lack of memory, the line therefore says 0.00 s, peak 0.0 MB and "read, 0 entities". That looks like an excellent result, and this benchmark is meant to push memory, so such a failure is plausible. If only 2 of 5 runs die, the medians come from 3 runs and the line does not mention it. `freshRuns` does write "a benchmark run failed" to stderr, but that is lost as soon as only stdout is kept.

I count the runs that finished by the number of "entities" values, because `child` reports that figure last, so a run that dies partway through its figures is not counted. With no finished run, the line says "no figures, all 5 runs failed" and no median is printed. With 3 of 5 finished, the result ends in "; 3 of 5 runs finished". With all runs finished, the line keeps its present text.

The other gap is in `child`, which catches only `KitError`. A `std::bad_alloc` from the explosion, say, would end the process through `terminate`, without naming the file or the limit. I add a handler for `std::exception` after the existing one, so the kit's refusals still become codes. It prints the path, the limit and `what()`, then returns 1. Stdout is the right channel here, because `freshRun` passes a failed child's ordinary output on to stderr. Reporting a made-up code instead would mix such failures with the kit's own refusals in the median.

The exit status of the benchmark stays out of this, since the aim is only to make the table honest. A check should cover zero, some and all runs finished, and confirm that a refused file still shows its error description.

@@ -49,6 +49,10 @@
         entities = static_cast<double>(db->modelSpace().entities.size());
     } catch (const KitError& e) {
         code = static_cast<double>(static_cast<int>(e.code()));
+    } catch (const std::exception& e) {
+        // Not a refusal of the kit: the run fails, and the parent passes this line on to stderr.
+        std::printf("%s, limit %zu: %s\n", path.c_str(), limit, e.what());
+        return 1;
     }
     reportFigure("seconds", seconds(std::chrono::steady_clock::now() - start));
     rusage usage{};
@@ -61,10 +65,19 @@
 
 void report(const char* what, const std::string& path, std::size_t limit, int runs) {
     const Figures f = freshRuns(runs, {path, std::to_string(limit)});
+    // The entities are the last figure a run reports: only a run that finished has them.
+    const auto last = f.find("entities");
+    const int finished = last == f.end() ? 0 : static_cast<int>(last->second.size());
+    if (finished == 0) {
+        std::printf("%-34s limit %9zu: no figures, all %d runs failed\n", what, limit, runs);
+        return;
+    }
     const int code = static_cast<int>(runsMedian(f, "code"));
-    const std::string result =
+    std::string result =
         code == 0 ? "read, " + std::to_string(static_cast<long>(runsMedian(f, "entities"))) + " entities"
                   : std::string(errorDescription(static_cast<ErrorCode>(code)));
+    if (finished < runs)
+        result += "; " + std::to_string(finished) + " of " + std::to_string(runs) + " runs finished";
     std::printf("%-34s limit %9zu: %7.2f s, peak %8.1f MB  (%s)\n", what, limit, runsMedian(f, "seconds"),
                 runsMedian(f, "peak_mb"), result.c_str());
 }
